The opening comment says that both the program and the tools find their "data" folder from where they lie, and that without one they say where they looked. For the tools, the tests check one installed layout, with the data in "share/corvane". Please also cover a tool whose data lies beside it, in the folder above it, or in the folder it is started from. Cover as well a tool that has no data in any of these places: it should fail and name its starting folder, its own folder and "share/corvane". Otherwise, a tool could stop looking in one of these places unnoticed. The opening comment should also mention the starting folder.

The opening comment makes two promises about the program and the tools together: they find "data" from where they lie, and without it they say where they looked. For a tool, `AToolFindsTheInstalledData` exercises only the first promise, and only in one layout. It installs `meshimport` in "prefix/bin", links the data into "prefix/share/corvane" and imports a sphere from "start". The missing-data check at the end of the file reads its text from `box`, so it is about the program and not about a tool.

That last check is also the best evidence for which places matter. It expects the text to name four folders: "start", "lone/", the root above it, and "share/corvane" under that root. For a program in "lone", these are the starting folder, its own folder, its parent folder and the shared folder beside it. If a program reports that it looked in a folder, data placed there should be found, so each of the four deserves a run that succeeds. I infer that the tools probably use the same search as the program, because the opening comment describes them together.

Translated to the tool's layout, the four places are "start", "prefix/bin", "prefix" and "prefix/share/corvane". At present a run with the data in "prefix/share/corvane" must exit with status 0 and leave "start/sphere.cvscene". If the search stopped looking in "prefix/bin", that run would still pass, and so would the whole tool side of this file. With the new cases, the same regression makes the run with "prefix/bin/data" fail its status check.

The body of the existing test is almost entirely what the other three layouts need, and only the folder holding the data differs. I therefore move it into the fixture as `expectImportWithDataIn`, which takes that folder relative to `mRoot`. The existing test keeps its name, its layout and both of its checks, and becomes a single call. Copying the body three times would hide the one value that matters in each case.

I considered one test looping over the four folders, or a parameterised test. A loop inside one test would have to remove the previous link and the previous "sphere.cvscene" before each round, because otherwise an earlier success could hide a later failure. A parameterised suite needs a second fixture and gives its cases less readable names. Separate `TEST_F` cases each get a fresh `mRoot`, so exactly one data link exists per case, and the failing name tells which place was lost.

The helper has to cope with folders that already exist. "prefix/bin" is there once `install` has run, and "start" exists because the sphere is generated into it. `std::filesystem::create_directories` accepts an existing directory without an error, so the same call serves all four places. The symbolic link is then created as "data" inside the chosen folder, and nothing has put that name there before.

The successful imports also need a counterpart. If `meshimport` could finish without any data, all four of them would pass whatever the search did. The new case installs the tool in "lone" with no link anywhere and requires a status greater than 0. I do not pin an exact number, since nothing around these tests states one for a tool. The comparison with 0 still rejects the -1 that `ChildProcess::wait` gives when no status can be had.

To read what the tool says, the existing `run` is not enough, because it goes through the `ChildProcess` constructor that discards errors, and a message about missing data probably goes to standard error. The other constructor appends both output and errors to a log file and takes a whole environment. `toolEnvironment` supplies that environment, with the leak suppressions already in it, so no `env` prefix is needed. A small `runForMessage` wraps this, returning the text and setting the status in the same way as `run`.

I keep the text check for the tool a little looser than the one for the box. The box check requires a line end after every folder, and I do not want to assume that a tool lays out its message identically. Without the line end, however, the root path with its trailing slash would match as the beginning of any of the other paths, so checking it would prove nothing. The tool case therefore looks for "start", "lone/" and "share/corvane" under `mRoot`. The successful case with the data in "prefix" covers the parent folder instead. The stricter check on the box stays as it is.

Finally, the opening comment says that the data is found "not from where they are started", which contradicts a case where the data lies in "start" and is found there. The box check already expects "start" among the folders looked in, so the comment is too narrow today. I reword it to say that the starting folder counts as well, without claiming any order between the places, because none of these cases puts data in two of them at once.

@@ -1,6 +1,6 @@
 // The program and the tools find their "data" folder from where they lie,
-// not from where they are started; without one anywhere they say where they
-// looked.
+// and in the folder they are started from as well; without one anywhere
+// they say where they looked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,15 @@
     return lines;
 }
 
+// Runs a tool to its end from the working folder; what it wrote to its
+// standard output and errors, kept in the log file.
+std::string runForMessage(const std::vector<std::string>& arguments, const std::string& log, int& status)
+{
+    ChildProcess child(arguments, corvane_test::toolEnvironment(), log);
+    status = child.wait();
+    return corvane_test::readFile(log);
+}
+
 class dataFolder : public testing::Test
 {
 protected:
@@ -51,6 +60,20 @@
         ASSERT_EQ(status, 0);
     }
 
+    // Imports the sphere from "start" with the tool installed in
+    // "prefix/bin" and the data in the given folder alone.
+    void expectImportWithDataIn(const std::string& folder)
+    {
+        install(corvane_test::sTools + "meshimport", mRoot.file("prefix/bin"));
+        std::filesystem::create_directories(mRoot.file(folder));
+        std::filesystem::create_directory_symlink(corvane_test::sSource + "/data", mRoot.file(folder + "/data"));
+        const corvane_test::WorkingFolder inStart(mRoot.file("start"));
+        int status = -1;
+        run({mRoot.file("prefix/bin/meshimport"), "sphere.mesh", "sphere.cvscene"}, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(corvane_test::pathExists(mRoot.file("start/sphere.cvscene")));
+    }
+
     corvane_test::TempFolder mRoot;
 };
 
@@ -60,14 +83,23 @@
 // from a folder that holds none, with a path relative to that folder.
 TEST_F(dataFolder, AToolFindsTheInstalledData)
 {
-    install(corvane_test::sTools + "meshimport", mRoot.file("prefix/bin"));
-    std::filesystem::create_directories(mRoot.file("prefix/share/corvane"));
-    std::filesystem::create_directory_symlink(corvane_test::sSource + "/data", mRoot.file("prefix/share/corvane/data"));
-    const corvane_test::WorkingFolder inStart(mRoot.file("start"));
-    int status = -1;
-    run({mRoot.file("prefix/bin/meshimport"), "sphere.mesh", "sphere.cvscene"}, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(corvane_test::pathExists(mRoot.file("start/sphere.cvscene")));
+    expectImportWithDataIn("prefix/share/corvane");
+}
+
+// The other folders looked in, each the only one with the data.
+TEST_F(dataFolder, AToolFindsTheDataBesideIt)
+{
+    expectImportWithDataIn("prefix/bin");
+}
+
+TEST_F(dataFolder, AToolFindsTheDataInTheFolderAboveIt)
+{
+    expectImportWithDataIn("prefix");
+}
+
+TEST_F(dataFolder, AToolFindsTheDataWhereItIsStarted)
+{
+    expectImportWithDataIn("start");
 }
 
 // No data beside the program nor where it was started: a box names every
@@ -89,3 +121,17 @@
     for (const char* folder : {"start", "lone/", "", "share/corvane"})
         EXPECT_NE(text.find(mRoot.file(folder) + "\n"), std::string::npos) << folder << " in " << text;
 }
+
+// A tool without data fails and names the folders in what it writes. (The
+// folder above it begins the other paths, so finding it would tell nothing.)
+TEST_F(dataFolder, WithoutDataAToolSaysWhereItLookedAndFails)
+{
+    install(corvane_test::sTools + "meshimport", mRoot.file("lone"));
+    const corvane_test::WorkingFolder inStart(mRoot.file("start"));
+    int status = -1;
+    const std::string text = runForMessage({mRoot.file("lone/meshimport"), "sphere.mesh", "sphere.cvscene"},
+                                           mRoot.file("meshimport.log"), status);
+    EXPECT_GT(status, 0);
+    for (const char* folder : {"start", "lone/", "share/corvane"})
+        EXPECT_NE(text.find(mRoot.file(folder)), std::string::npos) << folder << " in " << text;
+}
